The call navigation test checks that a contact's chat header calls "that contact", but Ana is the only contact the fixture stores, so a header that called the wrong contact would have nobody else to reach. The contact test also counts the hang-up packet without checking which call it ends. Please cover calling a second contact while Ana's chat is still open underneath: the offer and the hang-up go to the second contact, Ana gets neither, and the same chat comes back afterwards. In contact calls, the hang-up should name the call that was offered.

The opening comment promises that a contact's chat header places the call to that contact. The set-up stores a single `Contact`, built with `anaKey` and nicknamed Ana, before it moves on to the group. With one stored contact, the word "that" in the promise is hardly tested. A header that took the first stored contact, or the contact of a chat opened earlier, would still call Ana and satisfy a check that looks for Ana.

The end of the contact test has a similar gap. It expects `sentOf("call_hangup", anaKey)` to be 1, which fixes the packet's type, recipient and number but says nothing about its content. The call protocol puts a `call_id` in both `call_offer` and `call_hangup`, and the other side needs that id to know which ringing call to stop. If the offer carried "call_1" and the hang-up "call_2", the count would still be 1 and the present check would pass. Comparing the two ids makes the same input fail.

For the first gap I want a second contact and a stack with two chats. Opening the second contact's chat alone would catch a header that always uses the first stored contact, but not one that holds on to the previous chat's key. Opening Ana's chat and then Bia's on top covers both mistakes in one walk. Home, Ana's chat and Bia's chat make a depth of 3, and I assert that depth before clicking, because a failed assertion inside `openChat` probably returns only from that helper and lets the test body go on.

Bia gets a key of 64 times the letter c, stored the same way as Ana's key of 64 times the letter a. I give her a key of her own and do not add her to the group, so the room test keeps the group it has today. Because the fixture serves every test here, the other tests also gain a stored contact. I expect that to be harmless, since Bia has no conversation and sends nothing.

For the packet content I prefer a small fixture helper next to `sentOf` over another loop in each test. `callIdOf` returns the `call_id` of the latest packet of a given type sent to a given account, and an empty string when there is none. Taking the latest packet keeps it correct even if `sent` still holds packets of an earlier call. Two missing ids would compare equal, though, so each use first expects the offered id to be non-empty. I compare the packets with each other rather than with an expected id, since the id is made at run time.

The new test clicks `voiceCallButton` on Bia's chat, waits for `callScreen` and expects the title Bia. It then waits until one `call_offer` has gone to `biaKey` and expects none for `anaKey`. If the header wrongly used Ana's key, the count for `biaKey` would stay 0 and the wait would fail. With the right key the counts are 1 and 0. I use the voice button only, because the question here is who is called and not the kind of call.

Hanging up needs the same care as in the existing contact test: the button is `hangupButton` or, before the call is attached, `cancelButton`, so I accept either. Afterwards `chatScreen` alone proves little, because both chats have that object name. I therefore keep the item that was on top before the click and expect the same item again, together with a depth of 3. A page that closed one level too many would show Ana's chat, which has the right name but is a different item at depth 2.

The last checks expect one `call_hangup` for Bia, none for Ana, the offered id in it, and no live call once things settle. The checks already in the contact test all stay, and it gains the id comparison after its hang-up count. The opening comment should also mention the stacked chats and the shared call id, so that it still describes what the tests pin down. The pages themselves need no change: everything expected here follows from the packet format and from the behaviour the contact test already relies on.

@@ -2,7 +2,8 @@
 // window, over a loaded account service whose call part runs on the fake WebRTC stack with a room
 // that admits nobody and packets recorded. A group ring opens its page from the home screen,
 // "Entrar" answers once and lands in the voice room; the group chat's strip and header button
-// reopen or join the room; a contact's chat header places the call to that contact.
+// reopen or join the room; a contact's chat header places the call to that contact, also with
+// another contact's chat open below it, and the hang-up names the call that was offered.
 #include "calls/brindamel_service_calls.h"
 #include "calls/widgets/call_session.h"
 
@@ -82,6 +83,10 @@
     ana.nickname = QStringLiteral("Ana");
     ana.nicknameTs = 1;
     service->contactsByKey.insert(anaKey, ana);
+    Contact bia = Contact::withKey(biaKey);
+    bia.nickname = QStringLiteral("Bia");
+    bia.nicknameTs = 1;
+    service->contactsByKey.insert(biaKey, bia);
     Group group;
     group.id = QStringLiteral("g1");
     group.name = QStringLiteral("Turma");
@@ -189,7 +194,19 @@
     return count;
   }
 
+  // The call id in the latest `type` packet sent to `to`, or "" when there is none.
+  std::string callIdOf(const char* type, const QString& to) const {
+    std::string id;
+    for (const Sent& s : sent) {
+      if (s.packet.value("type", std::string()) == type && s.to == to) {
+        id = s.packet.value("call_id", std::string());
+      }
+    }
+    return id;
+  }
+
   const QString anaKey = QString(64, QLatin1Char('a'));
+  const QString biaKey = QString(64, QLatin1Char('c'));
   std::vector<Sent> sent;
   BrindamelServiceCalls* calls = nullptr;
   BrindamelService* running = nullptr;
@@ -306,8 +323,37 @@
     ASSERT_TRUE(click(QStringLiteral("hangupButton")) || click(QStringLiteral("cancelButton")));
     ASSERT_TRUE(onTop("chatScreen")) << top().toStdString();
     EXPECT_EQ(sentOf("call_hangup", anaKey), 1);
+    const std::string offered = callIdOf("call_offer", anaKey);
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(callIdOf("call_hangup", anaKey), offered);
     ASSERT_TRUE(settle([&] { return !session.hasLiveCall(); }));
   }
+}
+
+TEST_F(CallNavigation, ChatOpenedOverAnotherContactsChatCallsItsOwnContact) {
+  CallSession& session = CallSession::instance();
+  openChat(anaKey, QStringLiteral("Ana"));
+  openChat(biaKey, QStringLiteral("Bia"));
+  ASSERT_EQ(depth(), 3);
+  auto* biaChat = root->property("currentItem").value<QQuickItem*>();
+
+  ASSERT_TRUE(click(QStringLiteral("voiceCallButton")));
+  ASSERT_TRUE(onTop("callScreen")) << top().toStdString();
+  EXPECT_EQ(text(QStringLiteral("callTitle")), QStringLiteral("Bia"));
+  ASSERT_TRUE(settle([&] { return sentOf("call_offer", biaKey) == 1; }));
+  EXPECT_EQ(sentOf("call_offer", anaKey), 0);
+  const std::string offered = callIdOf("call_offer", biaKey);
+  EXPECT_FALSE(offered.empty());
+
+  // Hanging up ends that call with Bia alone, and her chat is back on top, not Ana's.
+  ASSERT_TRUE(click(QStringLiteral("hangupButton")) || click(QStringLiteral("cancelButton")));
+  ASSERT_TRUE(onTop("chatScreen")) << top().toStdString();
+  EXPECT_EQ(depth(), 3);
+  EXPECT_EQ(root->property("currentItem").value<QQuickItem*>(), biaChat);
+  EXPECT_EQ(sentOf("call_hangup", biaKey), 1);
+  EXPECT_EQ(sentOf("call_hangup", anaKey), 0);
+  EXPECT_EQ(callIdOf("call_hangup", biaKey), offered);
+  ASSERT_TRUE(settle([&] { return !session.hasLiveCall(); }));
 }
 
 }  // namespace
